An MP3 whose first frame carries a CRC can have its "Xing" or "Info" header right after the side information, two bytes further on than in a frame without a CRC. That header is missed today, so the length is guessed from the first frame's bit rate and can be far off for variable bit rate files. Its frame count should be used. Files whose header is already found must keep their length.

The lookup in `mp3_ms` tries one place for a "Xing" or "Info" tag, `first->side_info_end`. `mpeg_frame` computes that offset as 4 header bytes plus the side information, 36 for MPEG 1 stereo, without regard to the protection bit. In a Layer III frame with that bit clear, a 16-bit CRC sits between the header and the side information, so everything after it starts 2 bytes later. A tag written there fails the comparison, `count` stays 0, and the function falls through to `frames.size()` times 8 over the first frame's bit rate. The first frame's bit rate says little about the average of a variable bit rate stream, so the result can be well off in either direction. As I know the program, the sound manager takes this length with `value_or(0)`, so a wrong guess is used like any other value.

Take a protected MPEG 1 stereo stream of 40000 bytes at 44100 Hz, with 1152 samples a frame, a first frame at 64000 bits a second and a "Xing" header at offset 38 counting 100 frames. The present lines look at offset 36, find no tag and give 40000 * 8 / 64000 seconds, which is 5000 ms. With the header found, the length is 100 * 1152 / 44100 seconds, about 2612.2 ms before any rounding. If the same header sits at offset 36, both the present and the new lines find it and use the 100 frames.

The obvious alternative is to add 2 to `side_info_end` whenever the protection bit is clear. That would lose protected files whose header sits at the offset without the CRC. These are read correctly today, and some writers probably do ignore the CRC when placing the tag. So I try the present offset first, and the one 2 bytes later only when the frame is protected. An unprotected frame still gets a single look. `side_info_end` keeps its value, but its comment has to say that it holds for a frame without a CRC.

Two candidate offsets make the inline condition awkward, so the search moves into a small helper that returns the count, or 0 when there is none. It requires 12 bytes from the candidate offset before reading, the same bound as now. A tag whose flag 1 is not set still yields no count, and the bit rate estimate still follows. The "VBRI" check stays at its fixed offset 36 with its 18-byte bound, and runs when the first search yields 0. With only one user left, the `tagged` lambda has no further purpose.

Tests should pin a protected frame with the header at both offsets and expect the counted length each time. An unprotected frame with the tag 2 bytes late should keep the bit rate estimate, because no CRC justifies that place. A protected stream that ends inside the 12 header bytes is worth a case too, since it must fall back without reading past the end.

@@ -119,7 +119,7 @@
     std::uint32_t bitrate = 0;  // bits a second
     std::uint32_t rate = 0;
     std::uint32_t samples = 0;      // samples a frame
-    std::size_t side_info_end = 0;  // where a Layer III frame's data starts, from the frame's start
+    std::size_t side_info_end = 0;  // offset of a Layer III frame's data when the frame has no CRC
 };
 
 std::optional<MpegFrame> mpeg_frame(std::span<const std::uint8_t> bytes) {
@@ -150,6 +150,22 @@
     return frame;
 }
 
+// The frame count of the "Xing" or "Info" header in a stream's first frame; 0 when there is none. A frame
+// whose protection bit is 0 has a CRC before its side information, which moves the header on by as much;
+// a header placed as if there were no CRC is taken as well.
+std::uint32_t xing_frame_count(std::span<const std::uint8_t> frames, const MpegFrame& first) {
+    constexpr std::size_t kCrcBytes = 2;
+    const bool has_crc = (frames[1] & 1) == 0;
+    const std::size_t last = first.side_info_end + (has_crc ? kCrcBytes : 0);
+    for (std::size_t at = first.side_info_end; at <= last; at += kCrcBytes) {
+        if (at + 12 > frames.size()) break;
+        const std::uint8_t* header = frames.data() + at;
+        if (std::memcmp(header, "Xing", 4) != 0 && std::memcmp(header, "Info", 4) != 0) continue;
+        return (load_be32(header + 4) & 1) != 0 ? load_be32(header + 8) : 0;
+    }
+    return 0;
+}
+
 // An MP3 file: an optional ID3v2 tag ("ID3" version:u16 flags:u8 size:4 syncsafe bytes, a footer of 10
 // bytes more when flag 0x10 is set), then frames. The first frame may be a "Xing" or "Info" header
 // (after the side information: tag[4] flags:u32be frames:u32be when flag 1 is set) or a "VBRI" one (32
@@ -170,18 +186,9 @@
     const std::span<const std::uint8_t> frames = bytes.subspan(at);
     const std::optional<MpegFrame> first = mpeg_frame(frames);
     if (!first) return std::nullopt;
-    const auto tagged = [&](std::size_t offset, const char* tag, const char* other) {
-        return offset + 4 <= frames.size() && (std::memcmp(frames.data() + offset, tag, 4) == 0 ||
-                                               std::memcmp(frames.data() + offset, other, 4) == 0);
-    };
-    std::uint32_t count = 0;
-    const std::size_t xing = first->side_info_end;
-    if (tagged(xing, "Xing", "Info") && xing + 12 <= frames.size() &&
-        (load_be32(frames.data() + xing + 4) & 1) != 0) {
-        count = load_be32(frames.data() + xing + 8);
-    } else if (tagged(36, "VBRI", "VBRI") && 36 + 18 <= frames.size()) {
+    std::uint32_t count = xing_frame_count(frames, *first);
+    if (count == 0 && 36 + 18 <= frames.size() && std::memcmp(frames.data() + 36, "VBRI", 4) == 0)
         count = load_be32(frames.data() + 36 + 14);
-    }
     if (count > 0) return to_ms(std::uint64_t{count} * first->samples, first->rate);
     return to_ms(std::uint64_t{frames.size()} * 8, first->bitrate);
 }
